While a download runs, progress is sent at most every 100 ms, and data that arrives sooner after a report is not reported until more data comes. If the transfer then stalls, the status bar keeps showing an outdated received count for as long as the stall lasts. The latest count should still reach the frame shortly after such a pause begins, without more frequent messages and without progress following a download's end.

The cause is in on_received_data. It compares the current time with d->reported and simply returns when less than PROGRESS_INTERVAL_US has passed. That keeps the number of messages down, but the skipped count is only made good if another "received-data" signal arrives after the interval. When the server goes quiet, nothing triggers the next report, and the frame keeps a number that is too low. The last piece of a finished download is not affected, because on_finished calls send_progress itself for a download that succeeded and has a name.

Suppose a piece is reported at 1,000,000 µs with 65,536 bytes received, and another arrives at 1,040,000 µs, bringing the count to 5,000,000. At present the second call sees a difference of 40,000 µs, returns, and the frame shows 65,536 until something else arrives. With the new behaviour the same call works out that 60,000 µs of the interval are left and starts a 60 ms timeout, which then sends 5,000,000. A piece that arrives 100,000 µs or more after the last report is still sent at once, as it is today.

I keep the existing limit and add a one-shot GLib timeout for the remainder of the interval. Shortening PROGRESS_INTERVAL_US would only narrow the gap, at the price of more messages for every fast download. A repeating timer for each download would keep sending unchanged numbers during a stall. The one-shot timeout needs only its source id in Download, and send_progress reads the current length when it runs, so no count has to be stored. The remainder is rounded up to whole milliseconds, so that the timeout does not fire before the interval is over.

Only one timeout may be pending at a time, so further pieces inside the interval leave the existing one alone. The main loop can also be busy enough that a piece arrives after the interval has passed but before the timeout has run. In that case the piece is reported directly and the timeout is removed, otherwise two messages would follow each other closely. When the timeout does run, it sets d->reported, so the next piece is measured from that report. The end of the download matters most: on_finished has to remove the timeout before it sends its own messages and before it drops the reference taken at the start, because the callback holds a plain pointer to the download. The callback also checks d->failed, so no progress can follow a reported failure even if the main loop were to run before "finished" arrives.

A test should pin down that two pieces inside one interval followed by silence give two "downloading" messages, the second with the full count, and that continued silence adds no third. It should also finish and cancel a download while a timeout is pending, and check that no "downloading" message comes after "downloaded" or "downloadfailed". The fields of the message stay as they are, so the frame probably needs no change; it just receives one more update of a kind it already handles.

@@ -11,6 +11,7 @@
     guint view;      /* whose window hears about it; 0 while none */
     char *name;      /* the file's name as the user chose it */
     gboolean failed;
+    guint held_back; /* the timeout that sends progress held back, 0 when none */
     gint64 reported; /* when progress was last sent (monotonic, µs) */
 } Download;
 
@@ -89,6 +90,20 @@
     host_send(report_to(d), VEXEL_VERB_DOWNLOADING, d->name, received, total, d->number, NULL);
 }
 
+/* The interval is over and no later piece has reported: the transfer may
+   have stalled, so what came meanwhile is told now. */
+static gboolean send_held_back(gpointer data)
+{
+    WebKitDownload *download = data;
+    Download *d = state_of(download);
+    d->held_back = 0;
+    if (!d->failed) {
+        d->reported = g_get_monotonic_time();
+        send_progress(download, d);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 static void on_received_data(WebKitDownload *download, guint64 length, gpointer data)
 {
     (void)length;
@@ -97,8 +112,15 @@
     if (!d->name)
         return;
     const gint64 now = g_get_monotonic_time();
-    if (d->reported && now - d->reported < PROGRESS_INTERVAL_US)
-        return;
+    if (d->reported && now - d->reported < PROGRESS_INTERVAL_US) {
+        if (!d->held_back) {
+            /* Rounded up, so as not to fire within the interval. */
+            const gint64 left = PROGRESS_INTERVAL_US - (now - d->reported);
+            d->held_back = g_timeout_add((guint)((left + 999) / 1000), send_held_back, download);
+        }
+        return;
+    }
+    g_clear_handle_id(&d->held_back, g_source_remove);
     d->reported = now;
     send_progress(download, d);
 }
@@ -128,6 +150,8 @@
 {
     (void)data;
     Download *d = state_of(download);
+    /* No progress after the end; the timeout holds no reference either. */
+    g_clear_handle_id(&d->held_back, g_source_remove);
     if (!d->failed && d->name) {
         send_progress(download, d);
         host_send(report_to(d), VEXEL_VERB_DOWNLOADED, d->name, d->number, NULL);
